RunProgram should finish when the program it runs finishes, or when its timeout passes. Today neither is certain. If the program exits but leaves a background process holding its standard output, the call waits out the whole timeout, then reports ETIMEDOUT and loses the exit status. If the program keeps writing without pause, the timeout may never take effect, and ReadOutput has the same fault. We want the real status and the program's own output soon after it ends, and a timeout that holds against steady output. Output that a leftover process writes after that need not be collected.

RunProgram makes one ReadOutput call with the full timeout and then, only if that call returned true, one WaitFor call with whatever time remains. Success therefore depends on the output pipe reaching end of file. That is a different event from the program ending, and the function promises its caller the second one.

The two events separate when the program starts something in the background. A pipe reaches end of file when its last write end is closed, and a background process inherits a copy of that write end. Take sh -c 'echo ready; sleep 30 &' with a timeout of 1000 ms. ReadOutput appends "ready\n", then sits in poll until the deadline and returns false with ETIMEDOUT. WaitFor is skipped because drained is false, so the exit code 0 that has been available almost from the start is never stored in result.status, and the caller is told of a timeout.

The second fault is in ReadOutput itself. The only place where it gives up on time is the n == 0 branch after poll. PollMillis yields 0 once the deadline has passed, but poll with a timeout of 0 still returns 1 when data is waiting. The loop then reads up to 4096 bytes and goes round again. With the program yes and a timeout of 1000 ms, the pipe is refilled about as fast as it is emptied, so n == 0 may never come up and the output string keeps growing.

These belong together. To notice that a program has ended while its pipe stays open, RunProgram has to stop reading now and then and look at the process. It can only do that if ReadOutput reliably comes back when its time is up. So I fix the deadline in ReadOutput first and build the new RunProgram loop on top of it.

The obvious repair for ReadOutput is to check the clock after every read and give up when the deadline has passed. That would break a short timeout on a pipe that is already full. With 10000 bytes waiting, the writer gone and a timeout of 0, the present loop reads 4096, 4096 and 1808 bytes, then gets 0 and returns true. A plain clock check would stop after the first 4096 bytes and report a timeout, which is worse than today.

Instead I let each round take exactly what the pipe holds at that moment. A helper, TakeWaiting, asks for the byte count with ioctl and FIONREAD, reads that many bytes and stops, however quickly the writer adds more. ReadOutput notes before its poll whether the deadline has already passed. A round that starts after the deadline still collects everything waiting, but it is the last one. For yes with 1000 ms, this means one final pipeful at most after the deadline and then false with ETIMEDOUT.

The last round must still be able to recognise the end of the output, or the 10000-byte example would turn from true into ETIMEDOUT. TakeWaiting therefore finishes with a poll that does not wait. On Linux, an empty pipe with no writers left reports POLLHUP without POLLIN, and I treat that combination as Ended. In the example the three reads take 10000 bytes, the poll shows only POLLHUP, and ReadOutput closes the descriptor and returns true as before. When nothing is waiting at all, the read loop is skipped and the same poll decides, so the helper does not block on an empty pipe.

For the result of the helper I reuse ReadStatus, which already has Data, Ended and Failed. Here Data simply means that the pipe is still open. An interrupted read is repeated, as it is now, and any other read error still makes ReadOutput return false with errno set.

RunProgram then reads in turns of at most 50 ms. If the output closes during a turn, nothing remains but to wait, and WaitFor gets all the time that is left, just as today. If the turn runs out, WaitFor is called with 0 ms, which only looks. A status ends the loop, and so does a deadline that has passed. In the sh example the first turn collects "ready\n", the look finds exit code 0, and the call returns true after roughly 50 ms instead of false after 1000 ms.

One more read follows once the status is known. The program may have written between the end of the last turn and its own end, and those bytes are in the pipe by the time it can be reaped. A ReadOutput call with a timeout of 0 takes them without waiting for the leftover process. It normally reports ETIMEDOUT when the pipe is still held open, which is expected there and not a failure. Any other error from that read still makes RunProgram fail with that errno, because incomplete output should not pass as success.

I considered polling the output and the pidfd together, which would avoid the 50 ms turns. RunProgram is a free function that works through the public calls of Process, so that logic would have to move into ReadOutput and change when ReadOutput considers itself finished for everyone who uses it. It would also need a separate path for kernels without pidfd support. Short turns work with either form of WaitFor. A program that closes its output on exit sees no added delay, because the end of file interrupts the turn, and a quiet program costs about twenty wake-ups a second.

The error reporting keeps its rule. A failed wait is reported as ETIMEDOUT, and a failed read is reported with its own errno. I hold this in err, which starts as ETIMEDOUT and is overwritten only by a read error. The kill and the wait that follow a failure stay, and so does the output read so far. The remaining time is now computed by a small helper that rounds up, so that 0 means the deadline has really passed and the loop does not give up a fraction of a millisecond early.

Callers will notice one difference besides the corrected result. Today, output from a background process that finishes inside the timeout ends up in result.output. Afterwards, RunProgram stops listening soon after the program itself ends, so later output from such a process is left out. RunProgram is used for tools such as udevadm and for service commands under a configured timeout, and those callers probably care about the tool's own status and output, so I accept this.

Tests should pin down four cases. The sh example should succeed well within its timeout, with code 0 and "ready\n". A program that writes forever should fail with ETIMEDOUT shortly after a small timeout, both through RunProgram and through ReadOutput directly. A finished program with several thousand bytes waiting should give all of them and true from ReadOutput with a timeout of 0. A program that writes more than 4096 bytes and leaves a background process behind should have its output returned whole.

@@ -3,7 +3,8 @@
  * and socket for its input, and the wait, read, send and kill calls then work on the process id
  * and descriptors it keeps. The child is reaped at most once, by Wait, WaitFor or Release, and
  * m_reaped then stops Kill and Release from touching an id that may already belong to another
- * process. RunProgram chains Start, ReadOutput and WaitFor under one deadline.
+ * process. RunProgram chains Start, ReadOutput and WaitFor under one deadline, and is done when the
+ * program has ended, even if a process it left behind still holds the output pipe open.
  */
 #include "platform/Process.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -46,6 +48,43 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How long RunProgram reads at most before it looks whether the program has ended.
+constexpr std::chrono::milliseconds kEndCheck(50);
+
+// The time left until deadline, rounded up: 0 only once the deadline has passed, and never less.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// Appends what the pipe holds at this moment and no more, so a program that keeps writing cannot
+// hold the caller here. Ended: the pipe is empty and nobody can write to it any more. Data: it is
+// still open. Failed: errno is set.
+ReadStatus TakeWaiting(int fd, std::string& output)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return ReadStatus::Failed;
+    size_t left = static_cast<size_t>(waiting);
+    char buf[4096];
+    while (left > 0) {
+        const ssize_t got = ::read(fd, buf, std::min(left, sizeof buf));
+        if (got > 0) {
+            output.append(buf, static_cast<size_t>(got));
+            left -= static_cast<size_t>(got);
+        } else if (got == 0) {
+            return ReadStatus::Ended;
+        } else if (errno != EINTR) {
+            return ReadStatus::Failed;
+        }
+    }
+    // An empty pipe without writers reports POLLHUP alone; with data left, POLLIN comes along.
+    pollfd p{fd, POLLIN, 0};
+    const bool ended = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+    return ended ? ReadStatus::Ended : ReadStatus::Data;
 }
 
 // posix_spawn's attribute and file-action objects, released on every path.
@@ -259,8 +298,10 @@
     if (m_outputFd < 0)
         return true;
     const auto deadline = Clock::now() + timeout;
-    char buf[4096];
     for (;;) {
+        // A round that begins after the deadline still takes what is waiting, but it is the last:
+        // poll alone would never time out on a program that writes without pause.
+        const bool last = Clock::now() >= deadline;
         pollfd p{m_outputFd, POLLIN, 0};
         const int n = ::poll(&p, 1, PollMillis(deadline));
         if (n == 0) {
@@ -272,15 +313,16 @@
                 continue;
             return false;
         }
-        // A read of 0 means the program closed its output; the descriptor is closed so the next
-        // call returns true at once.
-        const ssize_t got = ::read(m_outputFd, buf, sizeof buf);
-        if (got > 0) {
-            output.append(buf, static_cast<size_t>(got));
-        } else if (got == 0) {
+        const ReadStatus read = TakeWaiting(m_outputFd, output);
+        if (read == ReadStatus::Failed)
+            return false;
+        if (read == ReadStatus::Ended) {
+            // The descriptor is closed so the next call returns true at once.
             CloseFd(m_outputFd);
             return true;
-        } else if (errno != EINTR) {
+        }
+        if (last) {
+            errno = ETIMEDOUT;
             return false;
         }
     }
@@ -340,18 +382,32 @@
     if (!process.Start(argv, options))
         return false;
     const auto deadline = Clock::now() + timeout;
-    const bool drained = process.ReadOutput(result.output, timeout);
     std::optional<ExitStatus> status;
-    // Reading and waiting share one deadline: with a 1000 ms timeout and 300 ms spent reading,
-    // WaitFor gets about 700 ms, and never less than 0.
-    if (drained)
-        status =
-            process.WaitFor(std::max(std::chrono::milliseconds(0),
-                                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())));
+    // A wait that fails is reported as ETIMEDOUT, a read that fails with its own errno.
+    int err = ETIMEDOUT;
+    // Reading and waiting share one deadline. The output is read in turns with a look at the
+    // process after each, because a process the program left behind may hold the pipe open long
+    // after the program itself has ended.
+    for (;;) {
+        const bool closed = process.ReadOutput(result.output, std::min(TimeLeft(deadline), kEndCheck));
+        if (!closed && errno != ETIMEDOUT) {
+            err = errno;
+            break;
+        }
+        const std::chrono::milliseconds left = TimeLeft(deadline);
+        status = process.WaitFor(closed ? left : std::chrono::milliseconds(0));
+        if (status || closed || left == std::chrono::milliseconds(0))
+            break;
+    }
+    // What the program wrote just before it ended is in the pipe by now. A timeout here only means
+    // that someone else still holds the pipe open.
+    if (status && !process.ReadOutput(result.output, std::chrono::milliseconds(0)) && errno != ETIMEDOUT) {
+        err = errno;
+        status.reset();
+    }
     if (!status) {
-        // A wait that fails after a complete read is reported as ETIMEDOUT. The process is killed
-        // and waited for so no zombie is left, and the output read so far stays in result.
-        const int err = drained ? ETIMEDOUT : errno;
+        // The process is killed and waited for so no zombie is left, and the output read so far
+        // stays in result.
         process.Kill();
         (void)process.Wait();
         errno = err;
